An "orva" media source with a fragment, such as `#t=10,20`, plays from the start on "orva" pages, because the fragment is encoded into the address sent to the media server. The media element should still see the fragment, and the server should receive the URL without it.

In the page script, `mapped` resolves the source against `document.baseURI` and, for an "orva:" URL, returns `prefix + encodeURIComponent(url.href)`. `url.href` includes the fragment, and `encodeURIComponent` turns its `#` into `%23`. The resulting address therefore has no fragment of its own. The browser reads a temporal range such as `#t=10,20` from the fragment of the address the element loads, so the range is lost. The server also gets it as part of the encoded URL, although a fragment is normally never sent in a request.

Take the source `orva://media/clip.mp4#t=10,20`. At present the result is the prefix followed by `orva%3A%2F%2Fmedia%2Fclip.mp4%23t%3D10%2C20`. With the fragment kept apart, it is the prefix followed by `orva%3A%2F%2Fmedia%2Fclip.mp4#t=10,20`. A source without a fragment, `orva://media/clip.mp4`, gives the prefix plus `orva%3A%2F%2Fmedia%2Fclip.mp4` in both cases.

I save `url.hash`, clear it on the parsed `URL` object, encode what remains and append the saved fragment. Splitting the raw value at `#` would also work, but the object is already parsed and its `hash` is already in serialised form. Leaving the fragment encoded and letting the server interpret it would not help, because the start and end times are applied by the media element. Doing this inside `mapped` keeps the rule in the one function that builds the address. A value that does not parse, or whose protocol is not "orva:", is still returned untouched.

A bare trailing `#` is a small edge case: `url.hash` is then empty, and clearing it drops the `#`, so the server no longer sees a stray `%23`. An encoded `%23` in a file name belongs to the path, not the fragment, so it stays in the encoded part as `%2523`. A test that runs the script should pin down a source with a time range, one without a fragment, one with a bare `#`, and a source of another scheme that carries a fragment and must come back unchanged. The opening comment describes the mapping, so it has to mention the fragment too.

@@ -1,9 +1,11 @@
 /*
  * Builds the script that moves "orva" media onto the local media server. It takes the fixed script
  * text and puts the server's address prefix in place of its one placeholder. In the page, the
- * script maps any "orva:" source to the prefix plus the percent-encoded absolute URL, whether the
- * source is set through the src property, through setAttribute or in markup seen by a mutation
- * observer. Every other value is left as it was.
+ * script maps any "orva:" source to the prefix plus the percent-encoded absolute URL. A fragment
+ * of that URL, such as the time range "#t=10,20", is not encoded with it but follows at the end,
+ * where the media element can still read it. This holds whether the source is set through the src
+ * property, through setAttribute or in markup seen by a mutation observer. Every other value is
+ * left as it was.
  */
 #include "scheme/media_redirect_script.h"
 
@@ -18,7 +20,12 @@
   const mapped = (value) => {
     let url;
     try { url = new URL(String(value), document.baseURI); } catch (e) { return value; }
-    return url.protocol === 'orva:' ? prefix + encodeURIComponent(url.href) : value;
+    if (url.protocol !== 'orva:') return value;
+    // The fragment is for the media element (a time range, for example), not for the server.
+    // Encoded with the rest it would be lost to the element, so it goes after the encoded URL.
+    const fragment = url.hash;
+    url.hash = '';
+    return prefix + encodeURIComponent(url.href) + fragment;
   };
   const isMedia = (node) => node instanceof HTMLMediaElement;
   const isSource = (node) => node instanceof HTMLSourceElement && isMedia(node.parentNode);
